The setup tests compare forced v isos by count and first element, while forced u isos are compared as whole lists. After a failed read the v values are not compared, so a reader that overwrote them in place would pass. Treat both directions alike, by value.

The u direction has a helper, `u_isos`, that copies `num_forced_u_isos` doubles into a `std::vector`, so a test compares the list in one expression. The v direction has no counterpart. Two tests therefore assert `num_forced_v_isos` to be 1 and then read `v_isos[0]`. The reader failure test leaves v out: it compares the record with `memcmp` and then only the values behind the u pointer. The setup owns both arrays, and a failed read promises to leave the setup unchanged, so the v values deserve the same check.

I add `v_isos` next to `u_isos`, with the same shape. One function with a direction argument would also work, but it would touch each `u_isos` call for no gain, and the two names mirror the fields they read. An empty list needs no special handling, because a null pointer with count 0 gives an empty vector.

In the two hand-written places, the `ASSERT_EQ` on the count is there to protect the element access. A vector comparison needs no such protection, so one `EXPECT_EQ` covers count and value, and a wrong v list no longer stops the remaining field checks after the read back. If adding 0.5 twice left {0.5, 0.5}, the present lines would report only 2 against 1, while the new line prints both lists. With the correct {0.5}, both forms pass.

The failure test gains the most. Suppose the setup holds the v value 0.4 and a failing read writes 0.6 into that same array. The pointer and the count are unchanged, so `memcmp` still answers 0, and the u comparison passes as well, so the fault goes unnoticed. With a copy of the v values taken before the read, {0.6} against {0.4} fails. That copy has to be a real vector, since `before` is shallow and shares the array. The comment there speaks of the u pointer alone and has to cover both arrays. The reader's contract already promises this result, so the sharper check should pass with the library as it is.

@@ -29,6 +29,12 @@
 std::vector<double> u_isos(const ks_tss_setup *s)
 {
     return std::vector<double>(s->u_isos, s->u_isos + s->num_forced_u_isos);
+}
+
+// The same for the forced v values.
+std::vector<double> v_isos(const ks_tss_setup *s)
+{
+    return std::vector<double>(s->v_isos, s->v_isos + s->num_forced_v_isos);
 }
 
 // Text written by ks_tss_write_setup, and its answer.
@@ -208,8 +214,7 @@
     double b[] = {0.5};
     ks_tss_setup_forced_v_isos(p.s, 1, b);
     ks_tss_setup_forced_v_isos(p.s, 1, b);
-    ASSERT_EQ(p.s->num_forced_v_isos, 1);
-    EXPECT_EQ(p.s->v_isos[0], 0.5);
+    EXPECT_EQ(v_isos(p.s), (std::vector<double>{0.5}));
 }
 
 // Forced values without effect are no error: the setter answers 0 and stores nothing. Only an
@@ -347,8 +352,7 @@
     EXPECT_EQ(y.vdist, 0.25);
     // Still unsorted: the reader keeps the order of the file.
     EXPECT_EQ(u_isos(b.s), (std::vector<double>{0.7, 0.2}));
-    ASSERT_EQ(y.num_forced_v_isos, 1);
-    EXPECT_EQ(y.v_isos[0], 0.4);
+    EXPECT_EQ(v_isos(b.s), (std::vector<double>{0.4}));
     EXPECT_EQ(y.use_ftol, 1);
     EXPECT_EQ(y.ftol, 0.001);
     EXPECT_EQ(y.use_chord_height_ratio, 1);
@@ -484,14 +488,16 @@
         // reading would show.
         configure(p.s);
         // A shallow copy that shares the arrays with the setup and must not be returned. Equal
-        // bytes prove that the array pointers were not replaced; the values behind the u pointer
-        // are compared separately.
+        // bytes prove that the array pointers were not replaced; the values behind the u and v
+        // pointers are compared separately.
         const ks_tss_setup before = *p.s;
-        const std::vector<double> isos = u_isos(p.s);
+        const std::vector<double> u_before = u_isos(p.s);
+        const std::vector<double> v_before = v_isos(p.s);
         std::string err;
         EXPECT_EQ(read_text(c.text, p.s, &err), -1) << c.text.substr(0, 60);
         EXPECT_EQ(std::memcmp(&before, p.s, sizeof(ks_tss_setup)), 0) << c.text.substr(0, 60);
-        EXPECT_EQ(u_isos(p.s), isos);
+        EXPECT_EQ(u_isos(p.s), u_before);
+        EXPECT_EQ(v_isos(p.s), v_before);
         if (c.message) {
             EXPECT_EQ(err, c.message);
         } else {
